When tavik-node cannot produce a card picture, its log text does not say why. "missing" covers both a picture that is never listed for fetching and one whose entry is dropped. "missing, still listed" does not separate a timeout from a stop, and "no card database" does not separate an absent file from one that does not open. Whoever reads a run has to guess. These texts should give the reason, and the waiting time and sources tried where a fetch was under way. The hand-back line should name the sources tried, and the failed-open line the database error. Existing wording should stay as each line's beginning, and "fetched" lines unchanged.

The text that `picture()` returns goes straight into the log of a headless machine, because the node's `picture` step passes it to `logLine`. For a failed lookup that one line is most of what a reader has. Today the failure texts state an outcome and keep back the cause, although the code holds the cause at that moment.

The clearest case is the final return. It asks `FindMissingPicture` once more and writes "missing, still listed" when there is an entry and plain "missing" when there is none. The comment above it admits that plain "missing" means the entry was dropped or never listed. Those two call for different reactions: one means that the fetch ended without a file, the other that no fetch was attempted for this picture.

The never-listed case is easy to reach. For a small picture the code calls `parts->missing.add` only if `downloadMissingEnabled()` is true. Take card 1234, small, with no file, no entry and fetching off. The present result is "picture 1234 small: missing", as if a fetch had failed. The new result is "picture 1234 small: missing, not listed, fetching needs --download-missing", which names the option to set. For a large picture `ShowCardPicture` does the listing, and it registers a missing picture when fetching is enabled, so the same wording should apply there.

To tell dropped from never listed I have to know whether there was an entry before the fetch began. After the wait that knowledge is gone, because both cases look like an empty `FindMissingPicture`. So I take the entry into `started` just before `DownloadMissingPictures()`. Taking it after that call would be too late if the call itself drops the entry. `MissingPicturePtr` is a `shared_ptr`, so the entry stays readable after the list has let go of it, including its record of the sources.

That record makes the text really useful. `TriedPlayers()` gives the sources in the order they were asked, with `std::nullopt` standing for the web. Suppose card 1234, large, is asked for with a limit of 5000 ms, the web and a player named Player2 have been tried, and 5004 ms have passed when the wait ends. The present text ends in "missing, still listed". The new one ends in `missing, still listed, time up after 5004 ms, tried: the web, "Player2"`. A reader sees at once that the request reached a player and that no file came back in time.

I put player names in quotes and leave the web bare. A player may call himself "the web", and without quotes his name would read exactly like the web attempt. An entry that has not been sent anywhere gets ", no source tried" instead of an empty list after a colon. The word is "tried" rather than "answered", because the record only says where the entry went. The web mark probably appears even if no picture site is set, and that still has to be checked in the downloader.

The wait also ends on a stop request, as the comment above the loop says. Today a stop and an expired limit give the same "still listed" text. I read `stopRequested()` when the text is built and write "stopped after" or "time up after" with the elapsed milliseconds. If the limit runs out just as a stop arrives, the text says "stopped", which is acceptable since the run is ending anyway. The number is the measured time, so it can lie a little above the limit.

The test for "still listed" remains the current state of the list, not the entry taken earlier. If the list holds an entry at the end, the text says so and shows the sources of that entry, even in the unlikely event that it was registered during the wait. Only when the list holds none does `started` decide between "no longer listed" and "not listed". So "still listed" is written in exactly the situations in which it is written now.

"no card database" has a similar ambiguity. A machine without the file has probably been started with the wrong folder, while a file that does not open points to the file or the driver. Storing the reason would need a new member, but the connection name already answers it: the constructor registers the connection only after it has found the file. `QSqlDatabase::contains(connectionName_)` therefore separates the two. Testing the file again at this point would be weaker, because a file copied in later would be reported as one that does not open.

The constructor's own line gives the path of a database that does not open but drops the reason that Qt has at hand. I append `db.lastError().text()` in brackets, which needs the `QSqlError` include. The hand-back line, "goes to its next source", gets the same list of tried sources as the final text. That shows how far an entry has come each time it moves on. Both use one small function, so the wording cannot drift apart.

All of this text goes after the existing wording. Scripts that look for "missing, still listed", "no card database" or "goes to its next source" inside a line still find them. A reader that compares a whole failure line will notice the longer text, and that is the purpose of the change. I considered adding the elapsed time to the "fetched" line too, but there the path stands last and a script may well take it from the end of the line, so it stays as it is. Neither "no longer listed" nor "not listed" contains "still listed", so the old distinction can still be searched for.

A test should pin down the texts that need no network first: no database file, and a small picture with fetching off. With fetching on and no other player, it can ask with a short limit and check the beginning of the line and the word "tried", but not the exact milliseconds. Two connected nodes, neither holding the picture, can cover the list with a quoted player name. The listing, the order of the fetch and the loop stay untouched, so only wording needs checking.

@@ -2,7 +2,9 @@
  * Joins a headless machine to the session's card exchange when its data folder holds a card
  * database that opens, and fetches single pictures on request. The constructor sets up the folder,
  * connection and settings before attaching; the destructor detaches before the connection goes.
- * Without a database both public pointers stay null and picture() only returns a text saying so.
+ * Without a database both public pointers stay null and picture() only returns a text saying so and
+ * whether the file is absent or does not open. For a picture that stays missing the text gives the
+ * reason, and for a listed one also the time waited and the sources tried.
  */
 #include "NodeExchange.h"
 
@@ -12,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavik::tools {
 
@@ -22,6 +28,40 @@
 // Qt registers connections by name for the whole process, and adding a name again replaces the
 // earlier connection. Counting keeps them apart: the second node gets "tavik-node-cards-2".
 int nodeCount = 0;
+
+// The sources an entry was sent to, in the order they were asked, as the end of a log line:
+// `, tried: the web, "Player2"`. Player names stand in quotes, so a player who calls himself
+// "the web" is not taken for the web.
+QString triedText(const foundation::MissingPicture& entry)
+{
+    QStringList sources;
+    for (const std::optional<QString>& source : entry.TriedPlayers()) {
+        if (source)
+            sources.append(QStringLiteral("\"%1\"").arg(*source));
+        else
+            sources.append(QStringLiteral("the web"));
+    }
+    if (sources.isEmpty())
+        return QStringLiteral(", no source tried");
+    return QStringLiteral(", tried: ") + sources.join(QStringLiteral(", "));
+}
+
+// Why a picture is missing once the wait for it has ended. `started` is its entry from before the
+// fetch, `listed` the one the list holds now; either can be none.
+QString missingText(const foundation::MissingPicturePtr& started, const foundation::MissingPicturePtr& listed,
+                    bool fetching, qint64 waitedMs)
+{
+    const QString waited = QString::number(waitedMs) + QStringLiteral(" ms");
+    if (listed) {
+        const QString end = stopRequested() ? QStringLiteral(", stopped after ") : QStringLiteral(", time up after ");
+        return QStringLiteral("missing, still listed") + end + waited + triedText(*listed);
+    }
+    if (started)
+        return QStringLiteral("missing, no longer listed after ") + waited + triedText(*started);
+    if (!fetching)
+        return QStringLiteral("missing, not listed, fetching needs --download-missing");
+    return QStringLiteral("missing, not listed");
+}
 
 } // namespace
 
@@ -43,7 +83,8 @@
         db.setDatabaseName(dbFile);
         haveCards = db.open();
         if (!haveCards)
-            m_.logLine(QStringLiteral("tavik-node: the card database does not open: ") + dbFile);
+            m_.logLine(QStringLiteral("tavik-node: the card database does not open: ") + dbFile
+                       + QStringLiteral(" (") + db.lastError().text() + QStringLiteral(")"));
     }
 
     // Without a card database the machine takes no part in the exchange (as a table of
@@ -66,7 +107,7 @@
             return;
         m_.logLine(QStringLiteral("tavik-node: picture ") + entry->CardID()
                    + (large ? QStringLiteral(" large") : QStringLiteral(" small"))
-                   + QStringLiteral(" goes to its next source"));
+                   + QStringLiteral(" goes to its next source") + triedText(*entry));
         // The log line alone would leave the entry where it is; this call moves it on.
         parts->downloader.DownloadPicture(entry, large);
     };
@@ -89,8 +130,12 @@
 
 QString NodeExchange::picture(qint32 cardId, bool large, int ms)
 {
+    // The constructor registers the connection only after it has found the file, so a registered
+    // connection without an exchange means that the file did not open.
     if (!exchange)
-        return QStringLiteral("picture ") + QString::number(cardId) + QStringLiteral(": no card database");
+        return QStringLiteral("picture ") + QString::number(cardId) + QStringLiteral(": no card database")
+               + (QSqlDatabase::contains(connectionName_) ? QStringLiteral(", db/Cards.mdb does not open")
+                                                          : QStringLiteral(", the data folder has no db/Cards.mdb"));
     // A card without a record is looked up through a bare one holding just its number and the Peer
     // origin.
     const foundation::CardInfoPtr record = m_.records.GetCardInfo(cardId);
@@ -110,6 +155,9 @@
         parts->pictures.ShowCardPicture(cardId, false, [](const QString&) { return true; });
     else if (m_.session.tableServices.downloadMissingEnabled() && !parts->missing.FindMissingPicture(cardId, false))
         parts->missing.add(cardId, false);
+    // Kept from before the fetch: it tells a dropped entry from one that never was, and still
+    // names its sources after the list has let go of it.
+    const foundation::MissingPicturePtr started = parts->missing.FindMissingPicture(cardId, large);
     parts->downloader.DownloadMissingPictures();
     QElapsedTimer t;
     t.start();
@@ -121,10 +169,10 @@
         runEventsFor(10);
     if (QFileInfo(path).isFile())
         return head + QStringLiteral("fetched ") + QDir(folder_->root()).relativeFilePath(path);
-    // "still listed" means the wait ended with the entry open; plain "missing" means it was
-    // dropped or never listed.
-    return head + (parts->missing.FindMissingPicture(cardId, large) ? QStringLiteral("missing, still listed")
-                                                               : QStringLiteral("missing"));
+    // "still listed" means the wait ended with the entry open, "no longer listed" that it was
+    // dropped meanwhile, "not listed" that there was none to fetch.
+    return head + missingText(started, parts->missing.FindMissingPicture(cardId, large),
+                              m_.session.tableServices.downloadMissingEnabled(), t.elapsed());
 }
 
 } // namespace tavik::tools
